When a conversion is cancelled while the anaglyph's masks are being made, the join carries on as if both masks existed. With "Added Depth" on, it still announces a long step and shifts PicBlue, although there is no finished mask to move. If the first mask was finished, PicRed keeps it even when the caller does not take stage views back, so a large picture's memory stays occupied for nothing. A cancelled join should skip the added depth and its long-step notice, and release the masks such a caller does not want. Completed joins must give the same picture as today.

JoinAnaglyph clears the three joining surfaces, makes a mask in PicRed and another in PicBlue, applies the added depth when DoShift is set, and only then asks whether both masks have a picture. That question is the only place where cancellation is noticed, because a cancelled mask writes nothing and leaves its surface without a picture. Everything before it runs as though the masks were complete, and the clean-up of the masks sits inside the successful branch. Both problems come from that order.

The first consequence is wasted work. AddDepth opens a LongStepScope and calls ShiftPicture on PicBlue whether or not a mask was made. After a cancelled second mask, PicBlue holds only its cleared image. A blank bitmap makes its bytes on first use, so the shift probably forces a full fill of an image that nobody reads. The caller's Progress is also told that a long step begins, just after the user has asked to stop.

There is a correctness worry too. The HasPicture test comes after the shift, so it is only a reliable sign of cancellation if ShiftPicture leaves a surface without a picture in that state. Whether it assigns a picture to its destination still has to be checked. If it does, a finished PicRed would be joined with a shifted blank, and PicFinal would not keep its cleared image. Testing before the shift removes the dependency either way.

The second consequence is memory. When keep_stage_views is false, PicRed and PicBlue are cleared only after a successful join. If the run is cancelled during the second mask, the finished first mask stays in PicRed until something clears it, and JoinAnaglyph itself does so only at its next start.

Take a 4000 by 3000 picture at 32 bits per pixel, with DoShift on, glbShift at its default of 6, keep_stage_views false, and a cancel during the second mask. The present lines call LongStep with true, shift the blank PicBlue by 6 columns, and call LongStep with false. Assuming the shift assigns no picture, they then skip the join and leave 48,000,000 bytes of mask in PicRed. With the new order, MakeMasks returns false, AddDepth is not called, and ClearMasks empties PicRed before ShowFinal puts the cleared PicFinal into picOriginal.

A completed run gives the same result. With Lens at 0, a pixel of red 200, green 100 and blue 50 in both views gives a first mask with red 198 and a second with green 99 and blue 50, since each kept channel is dimmed to 99 % with halves rounded up. On a 32-bit display without the added depth, the join shows 198, 99, 50 before and after this work. The shift still happens before the join, on the same surface and with the same glbShift.

I let MakeMasks report whether both masks exist, because it is the function that knows. It reads HasPicture rather than the cancel flag. A cancel that arrives after the last row of the second mask has been polled then still finds two complete masks and joins them, as it does now. Asking context.progress directly would throw that finished work away and change what such a run shows. The answer is trustworthy because JoinAnaglyph clears both surfaces first, so a picture there belongs to this join.

I considered returning from MakeMasks as soon as the first mask turns out to be cancelled. The second mask polls after its own first row and then stops, so the saving would be tiny, while the number of polls reported for a cancelled run would change. I leave both calls in place, which keeps the progress count as it is.

The two ways of joining deserve functions of their own, because the difference between them is who owns the bytes. JoinKeepingMasks starts PicFinal from a picture of PicRed's image and leaves both masks alone. JoinSpendingFirst moves the first mask's bytes into PicFinal, so that the in-place join needs no copy. PicRed must therefore still be cleared inside that function before JoinMasks writes; leaving it to the final clean-up would keep the bytes shared and bring the copy back.

ClearMasks serves at the start of the join and again at its end when the stage views are not kept. After a successful in-place join, PicRed is cleared a second time, which should cost next to nothing because it is already blank. When keep_stage_views is true, a cancelled run leaves its masks as it does today, since that caller may want to look at them. The file also calls std::move without including utility itself, and since one of those calls moves into a new function, I include the header directly.

A test should cancel during the second mask with DoShift on and keep_stage_views false, then check that LongStep is not called from the join, that neither PicRed nor PicBlue has a picture, and that picOriginal shows the cleared image. A twin with keep_stage_views true should still find the first mask in PicRed. Completed runs in both modes should be compared byte for byte, with and without the added depth and for both lens orders. JoinAnaglyph also serves the scaled strength through picLeft and picResult, so one cancelled case through that route is worthwhile.

@@ -1,4 +1,6 @@
 #include "stereo/anaglyph_composition.h"
+
+#include <utility>
 
 #include "stereo/added_depth_shift.h"
 #include "stereo/channel_masks.h"
@@ -15,7 +17,14 @@
     surface.SetHeight(model.Height());
 }
 
-void MakeMasks(core::StageContext& context, platform::PictureSurface& first,
+void ClearMasks(core::Workspace& s) {
+    s.PicRed.ClearPicture();
+    s.PicBlue.ClearPicture();
+}
+
+// Masks the first view into PicRed and the second into PicBlue, both cleared before.
+// False when a mask was cancelled: that one left its surface without a picture.
+bool MakeMasks(core::StageContext& context, platform::PictureSurface& first,
                platform::PictureSurface& second) {
     core::Workspace& s = context.surfaces;
     if (context.settings.Lens == 0) {  // "Red - Blue": red from the first view
@@ -25,6 +34,7 @@
         MakeCyanOnly(context, first, s.PicRed);
         MakeRedOnly(context, second, s.PicBlue);
     }
+    return s.PicRed.HasPicture() && s.PicBlue.HasPicture();
 }
 
 void ShowFinal(core::Workspace& s) {
@@ -49,6 +59,24 @@
     ShiftPicture(context, s.PicBlue, s.PicBlue, context.globals.glbShift);
 }
 
+// For a caller that takes the masks back: PicFinal starts as the first mask's picture,
+// and both masks stay as they are.
+void JoinKeepingMasks(core::Workspace& s) {
+    s.PicFinal.SetPicture(s.PicRed.ImageAsPicture());
+    s.PicFinal.AssignImageToPicture();
+    JoinMasks(s.PicBlue, s.PicFinal);
+}
+
+// For a caller that does not: the first mask's bytes move to PicFinal and the second
+// is joined onto them in place. PicRed is cleared before that, so no surface holds
+// the bytes any more and nothing needs a copy.
+void JoinSpendingFirst(core::Workspace& s) {
+    platform::Bitmap red = s.PicRed.Image();
+    s.PicRed.ClearPicture();
+    s.PicFinal.ReplaceImage(std::move(red));
+    JoinMasks(s.PicBlue, s.PicFinal);
+}
+
 }  // namespace
 
 void MakeAnaglyph(core::StageContext& context) {
@@ -59,34 +87,24 @@
 void JoinAnaglyph(core::StageContext& context, platform::PictureSurface& first,
                   platform::PictureSurface& second) {
     core::Workspace& s = context.surfaces;
-    s.PicRed.ClearPicture();
-    s.PicBlue.ClearPicture();
+    ClearMasks(s);
     s.PicFinal.ClearPicture();
     SizeLike(s.PicRed, s.picOriginal);
     SizeLike(s.PicBlue, s.picOriginal);
     SizeLike(s.PicFinal, s.picOriginal);
 
     core::LetGoUnlessKept(context, s.picDepth);
-    MakeMasks(context, first, second);
-    if (context.settings.DoShift) AddDepth(context);
-
-    // A mask that was cancelled left its surface without a picture; then PicFinal
-    // keeps its cleared image.
-    if (s.PicRed.HasPicture() && s.PicBlue.HasPicture()) {
-        if (context.run.keep_stage_views) {
-            s.PicFinal.SetPicture(s.PicRed.ImageAsPicture());
-            s.PicFinal.AssignImageToPicture();
-            JoinMasks(s.PicBlue, s.PicFinal);
-        } else {
-            // The first mask's bytes move to PicFinal and the second is ORed onto them
-            // in place: no surface holds them any more, so nothing needs a copy.
-            platform::Bitmap red = s.PicRed.Image();
-            s.PicRed.ClearPicture();
-            s.PicFinal.ReplaceImage(std::move(red));
-            JoinMasks(s.PicBlue, s.PicFinal);
-            s.PicBlue.ClearPicture();
-        }
+    // Without both masks there is nothing to shift or join, and PicFinal keeps its
+    // cleared image.
+    if (MakeMasks(context, first, second)) {
+        if (context.settings.DoShift) AddDepth(context);
+        if (context.run.keep_stage_views)
+            JoinKeepingMasks(s);
+        else
+            JoinSpendingFirst(s);
     }
+    // After a cancelled run too: the first mask may be whole when the second is not.
+    if (!context.run.keep_stage_views) ClearMasks(s);
     ShowFinal(s);
 }
 
